The mouse look tests say little about tilting. Easing is checked on the yaw only, and only a downward push runs into a pitch limit. Switching the look off halfway through an eased turn is untested, and so is a dead player, although the look is documented to drop movement in that state. The pause case is also weak: a pause that only postponed the look movement would still pass, because the frozen frame that follows swallows it. Please cover these cases, so that a regression in any of them fails a test. MouseLook itself stays as it is.

The look works on two axes: it turns the player's body for yaw and tilts the camera's parent for pitch. The easing test exercises one of them. It asks for `AddLook(90, 0)`, which is 45 degrees of yaw and no tilt, and every value it then checks is a yaw. If the pitch jumped to its target at once, or never arrived, this test would still pass.

To check tilt the way yaw is checked, I want to measure it from what the camera sees, not only from the number the component reports. `YawOf` already turns a forward vector into degrees, so a matching `PitchOf` belongs next to it. It uses `atan2` over the horizontal length of the vector, which stays accurate near steep angles and does not need an exactly unit vector. Its sign follows the component, where negative looks up, so measured and configured angles compare directly.

For easing I keep the existing test and ask for both axes at once with `AddLook(90, 40)`. At the same half degree per unit, that is 45 degrees right and 20 up. After one frame the present yaw checks still apply, and the tilt must lie strictly between 0 and -20. After one more second it must be within 0.01 of -20, and `TargetPitch()` must be -20. A separate pitch test would repeat the same setup for no benefit, and a combined look also shows that the axes do not disturb each other.

The pitch limits need their own case. The existing one pushes down with -1000 units, so only the lower end of the view is reached. I set `minPitch` to -60 and `maxPitch` to 40, because unequal values expose a limit that is mirrored or hard-coded. 1000 units up ask for 500 degrees, and the camera must stop at -60. The same push downwards must stop at 40.

Stopping at the limit is only half of what a player notices. If the excess were stored in the target, the view would seem stuck until the player had moved all the way back. So after each limit the test moves 20 units the other way and expects 10 degrees of change at once, giving -50 and 30. With a stored excess, the view would still be at the limit after that small move. MouseLook probably clamps the target itself, since with no smoothing the view is meant to equal its target; that is an inference from its interface.

Switching off during an eased turn is a different situation from switching off at rest. There is still a distance to cover, and MouseLook documents that enabling starts from the view as it stands. The new test takes one eased frame towards 45 and -20, switches the component off, and records both angles. Ten frames later they must be the same. After switching on and waiting a second, they must still be the same within 0.01. If the old target survived, the yaw would end near 45 instead, far outside that tolerance. An `ASSERT_LT` on the recorded yaw makes sure the turn really was unfinished, since otherwise the rest would prove nothing.

The pause case has a subtler hole. It gathers 60 units while paused, clears `paused`, and immediately sets the time scale to 0 before the next step. Suppose a paused look left its movement waiting in the input. The next frame is frozen, the frozen branch discards everything that is waiting, and the final yaw is 0, so the test passes although the pause did not drop anything. A running frame between the two states closes this: in the same faulty case the yaw would be 30 there, and the check for 0 fails. The correct component gives 0 at both points.

For a dead player, I set `hitPoints` to 0 directly. `IsDead()` is simply hit points below 1, so this reaches the state without starting the death routine and its fade, which are not the subject here. The look asks for both axes, and neither may move while he is dead. Then the hit points go back to 100 and one more frame runs, because dropping the movement and postponing it differ only after the revival. That is the same distinction the pause case was missing.

I considered also checking what becomes of an unfinished easing across a pause. The documentation says that look movement is dropped, but not whether a turn already under way resumes, so a test would fix a behaviour nobody has stated. I leave it out. For the same reason I compare measured angles and do not assert what `Yaw()` reports after enabling.

The tolerances follow the existing ones: 1e-4 where nothing may move, 1e-3 for a direct turn, and 0.01 after a second of easing. No existing check is dropped or widened. The comment at the top describes the behaviour under test, so it has to mention the dead player too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Smooth mouse look on the parent of the camera: look movement turns the player's body about
 // the vertical and the camera's parent up and down, easing there; switched off it ignores the
-// look and drops what came meanwhile; a paused or frozen game does not turn.
+// look and drops what came meanwhile; a paused or frozen game and a dead player do not turn.
 #include "tests/platform/kit/KitWorld.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 float YawOf(Vector3 forward) {
     return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
+
+// Counted as the look counts it: negative looks up.
+float PitchOf(Vector3 forward) {
+    return -std::atan2(forward.y, std::hypot(forward.x, forward.z)) * 180.0f / 3.14159265f;
 }
 
 struct MouseLookTest : ::testing::Test, KitWorld {
@@ -39,6 +44,24 @@
     EXPECT_NEAR(p.object->Forward().y, 0, 1e-5f); // the body stays upright
 }
 
+TEST_F(MouseLookTest, StopsAtEitherPitchLimitAndTurnsBackAtOnce) {
+    look.minPitch = -60;
+    look.maxPitch = 40;
+    p.input->AddLook(0, 1000);
+    t.Step();
+    EXPECT_NEAR(PitchOf(CameraForward()), -60, 1e-3f);
+    p.input->AddLook(0, -20); // 10 degrees back down
+    t.Step();
+    EXPECT_NEAR(PitchOf(CameraForward()), -50, 1e-3f);
+
+    p.input->AddLook(0, -1000);
+    t.Step();
+    EXPECT_NEAR(PitchOf(CameraForward()), 40, 1e-3f);
+    p.input->AddLook(0, 20); // 10 degrees back up
+    t.Step();
+    EXPECT_NEAR(PitchOf(CameraForward()), 30, 1e-3f);
+}
+
 TEST_F(MouseLookTest, KeepsATurnGivenByOthersAndLimitsThePitch) {
     p.object->SetRotation(engine::Quaternion::Euler(0, 90, 0)); // a spawn point's turn
     p.input->AddLook(20, -1000);
@@ -49,14 +72,19 @@
 
 TEST_F(MouseLookTest, EasesTowardsTheAskedAngle) {
     look.smoothing = 10;
-    p.input->AddLook(90, 0); // 45 degrees
+    p.input->AddLook(90, 40); // 45 degrees right, 20 up
     t.Step();
     const float first = YawOf(p.object->Forward());
     EXPECT_GT(first, 1);
     EXPECT_LT(first, 45);
+    const float firstTilt = PitchOf(CameraForward());
+    EXPECT_LT(firstTilt, 0);
+    EXPECT_GT(firstTilt, -20);
     t.Advance(1);
     EXPECT_NEAR(YawOf(p.object->Forward()), 45, 0.01f);
     EXPECT_FLOAT_EQ(look.TargetYaw(), 45);
+    EXPECT_NEAR(PitchOf(CameraForward()), -20, 0.01f);
+    EXPECT_FLOAT_EQ(look.TargetPitch(), -20);
 }
 
 TEST_F(MouseLookTest, SwitchedOffItIgnoresTheLookAndDropsItWhenSwitchedOn) {
@@ -73,11 +101,31 @@
     EXPECT_NEAR(YawOf(p.object->Forward()), 10, 1e-3f);
 }
 
+TEST_F(MouseLookTest, SwitchedOffMidTurnItStopsThereAndStaysWhenSwitchedOn) {
+    look.smoothing = 10;
+    p.input->AddLook(90, 40); // 45 degrees right, 20 up
+    t.Step();
+    look.SetEnabled(false);
+    const float yaw = YawOf(p.object->Forward());
+    const float pitch = PitchOf(CameraForward());
+    ASSERT_LT(yaw, 45); // still on the way
+    t.Step(10);
+    EXPECT_NEAR(YawOf(p.object->Forward()), yaw, 1e-4f);
+    EXPECT_NEAR(PitchOf(CameraForward()), pitch, 1e-4f);
+
+    look.SetEnabled(true);
+    t.Advance(1);
+    EXPECT_NEAR(YawOf(p.object->Forward()), yaw, 0.01f);
+    EXPECT_NEAR(PitchOf(CameraForward()), pitch, 0.01f);
+}
+
 TEST_F(MouseLookTest, APausedOrFrozenGameDoesNotTurn) {
     p.player->paused = true;
     p.input->AddLook(60, 0);
     t.Step();
     p.player->paused = false;
+    t.Step(); // a running frame: the look made while paused is gone, not late
+    EXPECT_NEAR(YawOf(p.object->Forward()), 0, 1e-4f);
     t->Time().SetTimeScale(0);
     p.input->AddLook(60, 0);
     t.Step();
@@ -86,4 +134,17 @@
     EXPECT_NEAR(YawOf(p.object->Forward()), 0, 1e-4f);
 }
 
+TEST_F(MouseLookTest, ADeadPlayerDoesNotTurnNorCatchUpWhenAliveAgain) {
+    p.player->hitPoints = 0;
+    p.input->AddLook(60, 20);
+    t.Step();
+    EXPECT_NEAR(YawOf(p.object->Forward()), 0, 1e-4f);
+    EXPECT_NEAR(PitchOf(CameraForward()), 0, 1e-4f);
+
+    p.player->hitPoints = 100;
+    t.Step();
+    EXPECT_NEAR(YawOf(p.object->Forward()), 0, 1e-4f);
+    EXPECT_NEAR(PitchOf(CameraForward()), 0, 1e-4f);
+}
+
 } // namespace
